A stock object that is first requested while the handle table has no memory left is kept for good without a handle, so later requests cannot get one even once memory is free again. A failed registration should count as a failed request, reported as out of memory like a failed allocation. The next request should then try again and give an object with a working handle.

On the first request for an index, `stock_at` makes the object, sets `stock`, calls `register_object` and stores the result in `slot`. The return value of `register_object` is dropped. That function is `noexcept` and answers 0 when memory is out, so a failure there passes silently and the object goes into `slot` with no entry in the handle table. From then on `if (!slot)` is false, so registration never happens again, and one short memory shortage costs that stock object its handle for the rest of the process.

Take `BLACK_PEN`, which is 7, with `register_object` answering 0 on the first request. At present `made[7]` receives the pen, whose token is presumably still 0, and a second request returns the same pen without another attempt. With the check in place, the first request throws `std::bad_alloc` and `made[7]` stays null. A second request with memory available makes a fresh pen, registers it and stores it. An index without a stock object, probably 9 for instance, still gives null both times, because the null return comes before any registration.

I could keep the unregistered object in `slot` and call `register_object` on it again at the next request. However, that object would already have been handed out, and a context in another thread might read its `token` while the retry writes it. Throwing avoids this, because an object leaves `stock_at` only after it has its handle. It also matches the way `make_stock_bitmap` reports its own failure. I move making, marking and registering into a helper, so that `slot` is assigned only from a finished object. If the helper throws, the assignment does not take place and the `lock_guard` releases the mutex.

The visible difference for callers is that a failed registration now arrives as `std::bad_alloc`, where they used to receive an object without a handle. Making an object can already run out of memory, so callers should be prepared for that exception. `guarded` turns it into null for public functions. Context setup takes its default pen, brush, font, palette and bitmap from here. It still has to be checked that this setup runs under `guarded`, but a new context probably needs a table entry of its own and would fail in the same shortage anyway. The order of marking and registering stays as it is, so an object found by handle always has `stock` set.

A test should make `register_object` fail once, if the test setup can force that, and check that the first request fails while the second gives an object with a non-zero token. It should also check that a third request returns the same object as the second, since a successful result must still be cached. The stock bitmap deserves the same check, because it goes through the same helper. An index without a stock object should keep answering null without an exception.

@@ -100,7 +100,23 @@
     return made;
 }
 
-/// Made when they are first asked for, for all threads.
+/// Makes the object of a slot and gives it its handle. Null for an index with no stock object. Throws
+/// std::bad_alloc when there is no memory for the object or for its place in the handle table.
+std::shared_ptr<gdi_object> make_registered(std::size_t index)
+{
+    auto object = index == stock_bitmap_index ? make_stock_bitmap() : make_stock(static_cast<INT>(index));
+    if (!object)
+        return nullptr;
+    // Marked stock before registering, so the object is never found by handle without the flag.
+    object->stock = true;
+    // An object without a handle must not be cached: it would stay without one for good.
+    if (register_object(object) == 0)
+        throw std::bad_alloc();
+    return object;
+}
+
+/// Made when they are first asked for, for all threads. A request that throws leaves its slot empty, so
+/// the next one tries again.
 std::shared_ptr<gdi_object> stock_at(std::size_t index)
 {
     static std::mutex mutex;
@@ -110,16 +126,8 @@
     auto& slot = made[index];
     // Indices with no stock object cache null, so they are looked at again each time and still
     // answer null.
-    if (!slot) {
-        auto object = index == stock_bitmap_index ? make_stock_bitmap() : make_stock(static_cast<INT>(index));
-        if (object) {
-            // Marked stock before registering, so the object is never found by handle without the
-            // flag.
-            object->stock = true;
-            register_object(object);
-        }
-        slot = std::move(object);
-    }
+    if (!slot)
+        slot = make_registered(index);
     return slot;
 }
 
